The cloud commands of kavrelctl repeat themselves. `login` and `logout` each fetch the account service and await its initialization with the same two statements. `sync`, `push` and `wipe` are each named in an enum, named again in a switch and named a third time where the command is defined, although the cases differ only in which sync service operation they await. Please simplify this, so that the account start-up is written once and each sync command states its operation in a single place. Output, exit codes, the order of the steps and the `--yes` requirement must stay exactly as they are.

Two pieces of repetition stand out in these commands. The first is the account start-up: `login` and `logout` both take `context.services().cloudAuth()` and then call `QCoro::waitFor(auth.initialize())`. The second is the `CloudAction` enum, whose values `sync`, `push` and `wipe` exist only so that a switch in `runCloudAction` can turn each of them back into one call on `SyncService`. Neither is a bug today, but both spread one fact over several places.

The enum costs the most. To follow what `push` does, a reader goes from the command's handler lambda to `CloudAction::push`, then to the matching case, and only there finds `forcePushToCloud`. A fourth operation would need a new enum value, a new case with its `break`, and another lambda. The switch also has no default, so a value without a case would pass straight through to `sync.shutdown()` and report a status for work that never ran. All three present values are handled, so this is a risk for later changes and not a present fault.

The three cases have the same shape. `syncData`, `forcePushToCloud` and `wipeAllDataLocallyAndOnCloud` are public members of `SyncService`, take no arguments and return `QCoro::Task<bool>`. That makes a pointer to member function an exact description of the choice. I turn `CloudAction` into an alias for that pointer type, and `runCloudAction` awaits `(sync.*action)()`. The operation's own name then serves as the selector, and there is no translation table left to keep complete.

I considered passing a `std::function` or a lambda that receives the service. That would also work, but it accepts any callable, and with a lambda every command would still have to write a small wrapper around a single member call. The member pointer is narrower: only an operation of `SyncService` with this signature fits, and the compiler rejects anything else. If an operation ever needs an argument, the alias has to be reconsidered, but nothing here calls for that now.

The handlers of `sync` and `push` are two lambdas that ignore their arguments and differ only in the enum value. I replace them with a small function template, `cloudCommand`, whose template parameter is the operation. A specialization such as `cloudCommand<&SyncService::syncData>` is an ordinary function with the handler's signature, so it converts to the `std::function` in the command declaration just as the lambda did. `wipe` does not use the template as its handler, because it has a confirmation to check first. `wipeCommand` therefore stays and passes `&SyncService::wipeAllDataLocallyAndOnCloud` to `runCloudAction` itself.

For the account commands I add `restoredAuth`, which fetches the service, awaits `initialize` and returns the reference. The service belongs to the program's `AppServices`, so the returned reference stays valid while the command uses it. I do not route the sync commands through this helper: they initialize `SyncService`, whose `initialize` restores the session on its own, and an extra call would add a step they do not take today. The comment on the helper therefore names `login` and `logout` specifically.

The order of the steps is the part I must not disturb. In `login` the e-mail is still read and trimmed first, then the session is restored, and then the `--server` option is looked at, so a refused address still ends the command before the password prompt. In `runCloudAction` the sequence remains `sync.initialize()`, the operation, and `sync.shutdown()`, with the status read afterwards. The `bool` that each operation returns is discarded today and stays discarded, because the status and its message say more. I note that in a comment, since a single bare call makes the dropped result easier to notice.

Take `kavrelctl push` as an example. Under the present code its lambda passes `CloudAction::push`, the switch selects the second case and `sync.forcePushToCloud()` is awaited. Under the new code the handler is `cloudCommand<&SyncService::forcePushToCloud>`, which passes that pointer on, and the same member function is awaited once between `initialize` and `shutdown`. If the run ends in any status other than `SyncStatus::success`, the exit code is 1 in both versions.

The second example is `kavrelctl wipe` without `--yes`. In both versions `wipeCommand` throws `CliUsageError` with the text "tüm veriler silinir; onay için --yes verin" before `runCloudAction` is entered, so the sync service is never touched. With `--yes`, the present code reaches `wipeAllDataLocallyAndOnCloud` through `CloudAction::wipe`, and the new code reaches it through the pointer.

Since nothing observable changes, existing tests of these commands should pass as they are. The mistake this refactoring could introduce is a command wired to the wrong operation, and the compiler would not catch it because all three share one type. A test worth having runs `sync` and `push` against a local stand-in server that already holds a record, and checks that `sync` merges while `push` overwrites. Another should pin down that `wipe` without `--yes` leaves both the local data and the cloud record untouched.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// initialize is awaited before anything else. The server is set next, so a refused address exits
-// with code 2 before the password prompt appears.
+// The account service with its stored session restored. login and logout both start here, so
+// neither can use the service before initialize has finished.
+TessarCloudAuthService& restoredAuth(CliContext& context) {
+    TessarCloudAuthService& auth = context.services().cloudAuth();
+    QCoro::waitFor(auth.initialize());
+    return auth;
+}
+
+// The server is set right after the session is restored, so a refused address exits with code 2
+// before the password prompt appears.
 int login(CliContext& context, const CliArgs& args) {
     const QString email = args.positional().first().trimmed();
-    TessarCloudAuthService& auth = context.services().cloudAuth();
-    QCoro::waitFor(auth.initialize());
+    TessarCloudAuthService& auth = restoredAuth(context);
     if (const auto server = args.value(QStringLiteral("server"))) {
         // setServerUrl returns a message only when it refuses the address. An empty result means
         // it was accepted.
@@ -45,16 +52,17 @@
     return kExitOk;
 }
 
-// The service is initialized before logout is awaited, matching the order in login.
+// The stored session is restored first, as in login, so that logout ends that session.
 int logout(CliContext& context, const CliArgs&) {
-    TessarCloudAuthService& auth = context.services().cloudAuth();
-    QCoro::waitFor(auth.initialize());
+    TessarCloudAuthService& auth = restoredAuth(context);
     QCoro::waitFor(auth.logout());
     context.out() << "Oturum kapatıldı.\n";
     return kExitOk;
 }
 
-enum class CloudAction { sync, push, wipe };
+// What a command asks of the sync service: one of its operations without parameters. A new
+// command names its operation where it is registered; nothing else has to list it.
+using CloudAction = QCoro::Task<bool> (SyncService::*)();
 
 // One sync, push or wipe with the program's own services: the status on success, the status
 // and its reason on stderr otherwise.
@@ -64,17 +72,8 @@
     // initialize is awaited before the chosen action and shutdown runs after it. The status is
     // read only after shutdown, so it reflects the finished run.
     QCoro::waitFor(sync.initialize());
-    switch (action) {
-    case CloudAction::sync:
-        QCoro::waitFor(sync.syncData());
-        break;
-    case CloudAction::push:
-        QCoro::waitFor(sync.forcePushToCloud());
-        break;
-    case CloudAction::wipe:
-        QCoro::waitFor(sync.wipeAllDataLocallyAndOnCloud());
-        break;
-    }
+    // The operation's bool is dropped: the status and its message say more.
+    QCoro::waitFor((sync.*action)());
     sync.shutdown();
     // Only SyncStatus::success counts as success. Any other status goes to stderr as "name:
     // message" when an error message exists, and the exit code is 1.
@@ -91,7 +90,12 @@
     // Without --yes this is bad usage, thrown before the sync service is created or touched.
     if (!args.has(QStringLiteral("yes")))
         throw CliUsageError{QStringLiteral("tüm veriler silinir; onay için --yes verin")};
-    return runCloudAction(context, CloudAction::wipe);
+    return runCloudAction(context, &SyncService::wipeAllDataLocallyAndOnCloud);
+}
+
+// The handler of a command that only runs `action`: it has no options or arguments to read.
+template <CloudAction action> int cloudCommand(CliContext& context, const CliArgs&) {
+    return runCloudAction(context, action);
 }
 
 const CliRegistration registration{
@@ -110,12 +114,10 @@
     {.name = QStringLiteral("sync"),
      .summary = QStringLiteral("Buluttaki kaydı alır, birleştirir ve yerel verileri yükler; "
                                "durumu yazar."),
-     .handler = [](CliContext& context,
-                   const CliArgs&) { return runCloudAction(context, CloudAction::sync); }},
+     .handler = cloudCommand<&SyncService::syncData>},
     {.name = QStringLiteral("push"),
      .summary = QStringLiteral("Yerel verileri birleştirmeden buluttaki kaydın üzerine yazar."),
-     .handler = [](CliContext& context,
-                   const CliArgs&) { return runCloudAction(context, CloudAction::push); }},
+     .handler = cloudCommand<&SyncService::forcePushToCloud>},
     {.name = QStringLiteral("wipe"),
      .usage = QStringLiteral("--yes"),
      .summary = QStringLiteral("Tüm verileri hem bu cihazda hem bulutta siler."),
